The scripted debugger target notes the number of a breakpoint that is switched, but not whether it was enabled or disabled. A debugger that disabled a freshly set breakpoint would therefore still pass. The target also has no answer for deleting a breakpoint, and the paused-session test never disables, re-enables or deletes one. Make the paused-session test tell these operations apart, in the order they are sent and with the server's breakpoint number. Also pin down that setting, enabling, disabling and deleting a breakpoint is refused while the debugger is inactive.

The fake target answers enabling and disabling a breakpoint through one pattern, `(Enable|Disable)_BreakPoint`, and the callback appends only `p.at(1).toInt()` to `EnabledIds`. The comment above it admits that the direction is not recorded. The paused-session test then compares `EnabledIds` with a list holding 5 and takes that as proof that the breakpoint was enabled. The name of the list promises more than the data can support.

A concrete case shows the weakness. Suppose `SetBreakPoint` stores the number 5 and then sends the block that calls `Disable_BreakPoint` instead of `Enable_BreakPoint`. The pattern matches either way, `EnabledIds` becomes {5}, and the check passes, although the user's breakpoint would never fire. If the operation is recorded next to the number, the same mistake yields "Disable 5" where the test expects "Enable 5", and the check fails with a message that names the wrong operation.

Deleting has a different gap. The pattern for switching does not cover `Delete_BreakPoint`, and the recorded server fails a test on any statement that no script answers. A test that calls `DeleteBreakPoint` during a session would therefore probably fail for lack of an answer, not because of the debugger. The delete block needs an answer before the operation can be tested. It can share the shape of the other two: the result comes first, the breakpoint number is at place 1, and the only output is the result 0.

I register one answer per operation in a short loop over "Enable", "Disable" and "Delete", and each callback captures its own operation name. None of the three call names is contained in another, so even with case-insensitive matching over the whole text, each block reaches the intended entry. Reading the operation out of the SQL text inside a single callback would also work, but the callbacks registered through `Answer` receive only the bound values. I would have to change that helper or bypass it for this one case, and separate patterns avoid both.

The results go into one `BreakpointCalls` list with entries such as "Enable 5", which replaces `EnabledIds`. Separate lists for each operation would also distinguish the calls, but they would lose the order between them. Order matters here, because disabling and then enabling leaves a different state on the server from enabling and then disabling. A text entry also reads well when gtest prints a mismatch.

In the paused-session test the check directly after `SetBreakPoint` now expects exactly "Enable 5". Then the test disables, enables and deletes the same breakpoint and expects "Enable 5", "Disable 5", "Enable 5", "Delete 5". Since 5 is the number that the scripted server handed out, this also proves that each operation refers to the stored number and not to the line, which is 3. I do not assert what the `TBreakPoint` object says about itself after these calls. The debugger's header does not promise whether disabling clears the enabled mark or deleting clears the installed one, so such a check would be a guess.

The new calls stand before the step that sets the type to TYPE BODY and expects `EConvertError`. That step should not be disturbed by the deletion. The first `SetBreakPoint` in the test also starts from a breakpoint that is not installed, and it gets as far as binding the decoded type, so the type is probably decoded on the same path after a deletion.

The inactive debugger deserves the matching checks. `TCustomDebugger` documents the breakpoint operations as guarded by `CheckReady`, the same guard that makes `ShowBreakPoints` raise `E_DE_DebuggerIsInactive` in that test. I expect the same error from setting, enabling, disabling and deleting, and I check that the breakpoint is still not installed afterwards, because a refused operation must change nothing. The existing comment there says that commands are ignored without a session. That is too broad once breakpoint commands are seen to raise, so I narrow it to stepping.

@@ -353,14 +353,19 @@
       answer.OutputValues = {qint64(0), qint64(5)};
       return answer;
     });
-    // One pattern serves both calls, so the list records which breakpoint was switched and not in
-    // which direction.
-    Answer(QStringLiteral(".*(Enable|Disable)_BreakPoint.*"), [this](const std::vector<QVariant>& p) {
-      EnabledIds << p.at(1).toInt();
-      TRecordedAnswer answer;
-      answer.OutputValues = {qint64(0)};
-      return answer;
-    });
+    // Each call has a pattern of its own, so the list records what was done as well as the
+    // breakpoint it was done to. None of the three names is contained in another.
+    for (const char* call : {"Enable", "Disable", "Delete"}) {
+      const QString operation = QString::fromLatin1(call);
+      Answer(QStringLiteral(".*%1_BreakPoint.*").arg(operation),
+             [this, operation](const std::vector<QVariant>& p) {
+               // The breakpoint's number is at place 1, behind the result.
+               BreakpointCalls << QStringLiteral("%1 %2").arg(operation).arg(p.at(1).toInt());
+               TRecordedAnswer answer;
+               answer.OutputValues = {qint64(0)};
+               return answer;
+             });
+    }
     // The debugged block: it stays in the server until the debug session ends it.
     QStringList names;
     // The pattern is built from the block as it is sent, with ? in place of :n. It has to be
@@ -444,7 +449,9 @@
   QString Listing;
   QString PackedFrames;
   std::vector<QVariant> SetBreakpointParams;
-  QList<int> EnabledIds;
+  // The enable, disable and delete calls in the order they arrived, each with the breakpoint's
+  // number: "Enable 5".
+  QStringList BreakpointCalls;
 
  private:
   TRecordedServer& FServer;
@@ -680,7 +687,13 @@
   // The number the server gave is stored in the breakpoint and then used in the separate call that
   // enables it. Setting an enabled breakpoint thus takes two calls.
   EXPECT_EQ(breakPoint.GetBreakpointId(), 5);
-  EXPECT_EQ(target.EnabledIds, QList<int>{5});
+  EXPECT_EQ(target.BreakpointCalls, QStringList{"Enable 5"});
+  // The later operations go by the same number. The whole list is compared, so a call sent twice,
+  // left out or sent in the wrong direction shows.
+  debugger.DisableBreakPoint(&breakPoint);
+  debugger.EnableBreakPoint(&breakPoint);
+  debugger.DeleteBreakPoint(&breakPoint);
+  EXPECT_EQ(target.BreakpointCalls, (QStringList{"Enable 5", "Disable 5", "Enable 5", "Delete 5"}));
   breakPoint.SetObjectType(QStringLiteral("TYPE BODY"));
   // A type that cannot be decoded raises to the caller, as it does when DecodeSourceType is called
   // directly.
@@ -872,11 +885,19 @@
 TEST(OraDebugger, CommandsOfAnInactiveDebuggerAndTheFactory) {
   TPLSQLDebugger debugger;
   debugger.StepOver();  // no debugger thread: nothing
-  // Commands are ignored without a session, but questions raise, because there is no line or list
+  // Stepping is ignored without a session, but questions raise, because there is no line or list
   // that could be returned.
   EXPECT_THROW(debugger.GetLine(), E_DE_DebuggerIsInactive);
   TBreakPointList list;
   EXPECT_THROW(debugger.ShowBreakPoints(list), E_DE_DebuggerIsInactive);
+  // The breakpoint operations raise as well, since the caller would otherwise take the breakpoint
+  // for set or gone. A refused one leaves the breakpoint as it was.
+  TBreakPoint breakPoint;
+  EXPECT_THROW(debugger.SetBreakPoint(&breakPoint), E_DE_DebuggerIsInactive);
+  EXPECT_THROW(debugger.EnableBreakPoint(&breakPoint), E_DE_DebuggerIsInactive);
+  EXPECT_THROW(debugger.DisableBreakPoint(&breakPoint), E_DE_DebuggerIsInactive);
+  EXPECT_THROW(debugger.DeleteBreakPoint(&breakPoint), E_DE_DebuggerIsInactive);
+  EXPECT_FALSE(breakPoint.GetInstalled());
   TModuleIdentifier anonymous;
   debugger.GetAnonymousModuleIdentifier(anonymous);
   // An anonymous block has no owner and goes by the type CURSOR, the same name that its stack
